The path router tests say little about how routes stored together affect each other. The lookup table runs against a single insertion order, so an order-dependent pick goes unnoticed. The insert table stores each route text as its own value, so a conflict that reports the wrong field looks right, and the reported value is not checked.

Please cover lookups under many insertion orders, competing literal prefixes and suffixes, routes that share a segment but name its parameter differently, the value reported with a conflict, and what remains stored after a refusal. Existing checks must stay.

The router keeps every route in one shared structure, so the interesting failures are those where one route disturbs another. The present tests touch this only lightly. The `Lookup` test fills one router by walking a list of 14 routes in the order they are written, asserts that each one is `Inserted`, and then compares each path with its expected description. Whatever that order happens to produce is all that gets pinned.

That matters because precedence is supposed to come from the kind of segment and not from which route arrives first. The router's header says that literals are sorted by text and that parameters with literal text around them are ordered with the longest literal part first. If an insertion stopped keeping those lists sorted, the table could still pass, because the written order may happen to be a good one.

The insert table has a different blind spot. Its loop calls `router.insert(c.route, c.route)`, so the stored value and the route text are the same string. It then checks `outcome` and `conflicting_route`, but not `conflicting_value`, which the result also carries. Even if that third field were checked, equal strings would hide a mix-up between the two.

Take "/pets/{id}", which conflicts because "/pets/{petId}" is already stored. Today the value stored with that earlier route is also "/pets/{petId}", so the route and the value cannot be told apart. With a value of "value of " followed by the route text, `conflicting_route` has to be "/pets/{petId}" and `conflicting_value` has to be "value of /pets/{petId}". Swapping them then fails in both places.

I compare `conflicting_value` only when the expected outcome is `Conflict`. The header describes the field for that outcome and promises nothing about it for the others, so demanding an empty string elsewhere would pin something the interface does not state. The existing comparison of `conflicting_route` stays as it is for every row, including the rows where it has to be empty.

The same loop is a good place to check the route count. A running `inserted` counter goes up only on rows that expect `Inserted`, and `router.size()` has to equal it after each row. The comment below the loop says that a refused route leaves nothing behind, but it is backed only by one lookup of "/a/x". Comparing the count after each row names the exact route that breaks the rule.

For lookups I want one helper that fills a fresh router and checks a whole table, and a second one that calls it with the routes in different orders. Trying each permutation is not realistic, since 14 routes have far too many. Instead the routes are rotated one step at a time until they are back where they started, then reversed, and rotated through once more. That gives 28 orders for the existing table.

Rotation puts each route first once in both directions, and the reversal swaps the relative order of any two routes. For a pair that competes for the same segment, both relative orders are therefore covered, which is what an ordering bug depends on. Random shuffling would give more variety, but a failure would then need a seed to reproduce. A trace message with the direction and the first route identifies the failing order directly.

The order test is only as good as the routes in it, so segments with competing literal text need their own table. "/files/v{major}" and "/files/version-{major}" both fit "/files/version-2". The longer prefix has to win, giving "/files/version-{major} major=2". A router that kept them in insertion order would answer "/files/v{major} major=ersion-2" whenever the shorter prefix went in first, and the rotated orders include that situation.

The fallback between those two is worth pinning as well. For "/files/version-" the longer prefix would leave an empty value, so the shorter one takes over and binds major=ersion-. The suffix side mirrors this: "/files/app.min.json" goes to "/files/{name}.min.json" with name=app, while "/files/.min.json" falls back to "/files/{name}.json" with name=.min. I leave out a path where a prefix competes with a suffix, because "longest literal part" is less explicit about routes that have both.

A parameter with text on both sides adds one more edge. With "/mirror/ab{x}ba", the path "/mirror/ab-ba" binds x=-, and "/mirror/abba" has to find nothing because the value would be empty. "/mirror/aba" is the subtle one: it starts with "ab" and ends with "ba", yet the two share the middle character. Two separate tests for prefix and suffix would accept it unless the length is checked too, so "none" is the answer to pin.

Names need a table of their own. "/users/{id}", "/users/{userId}/posts" and "/users/{user}/posts/{post}" share their second segment, but they have different shapes and do not conflict. Each has to bind under its own spelling, so "/users/7/posts" gives userId=7 and "/users/7/posts/9" gives user=7 post=9. The same table makes a lookup leave the ".json" branch for "/users/a.json/posts", and checks that a catch-all binds only rest=7/posts/9/x after the parameter branches fail.

Refusals deserve a closer look from the side of the route that is already stored. I store "/pets/{petId}/toys" with the value "first" and then offer a conflict, a double parameter, an unbalanced brace and a misplaced catch-all. After each of them the count has to be 1, and "/pets/5/toys" has to give "first petId=5". I also look up "/pets/mine/toys", because one refused route spells out "mine" and a leftover literal segment must not block the parameter.

The deep-path test claims in a comment that nothing is inserted when the parameter limit is exceeded, yet it checks only the outcome, so a count of 0 belongs there. For the rest, `Lookup` keeps its routes and its cases and only hands them to the helper. Rotating and reversing needs `<algorithm>`, and the comment at the top of the file should say that lookups must not depend on insertion order, since it currently speaks of that order only for conflicts.

@@ -3,9 +3,12 @@
  * route a lookup picks. Routes go in with a value, and describe turns a match into that value
  * followed by its bound parameters, so one string shows both the winner and the bindings. Each
  * test fills its own router, and routes build up in it, so the order of insertion matters wherever
- * a conflict is expected.
+ * a conflict is expected. What a lookup picks must not depend on that order, so the lookup tables
+ * run against many orders of the same routes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "openapi/routing/router.h"
 
@@ -21,6 +24,32 @@
     out.append(value);
   }
   return out;
+}
+
+using LookupCases = std::vector<std::pair<const char*, const char*>>;
+
+// Inserts the routes in the order given, each with its own text as the value, then checks every
+// case.
+void expect_lookups(const std::vector<const char*>& routes, const LookupCases& cases) {
+  PathRouter router;
+  for (const char* route : routes) {
+    ASSERT_EQ(router.insert(route, route).outcome, RouteInsertOutcome::Inserted) << route;
+  }
+  ASSERT_EQ(router.size(), routes.size());
+  for (auto [path, expected] : cases) EXPECT_EQ(describe(router.lookup(path)), expected) << path;
+}
+
+// Runs the cases for every rotation of the routes, forwards and backwards, so each route goes in
+// first once per direction and any two routes meet in both orders.
+void expect_lookups_in_many_orders(std::vector<const char*> routes, const LookupCases& cases) {
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (std::size_t turn = 0; turn < routes.size(); ++turn) {
+      SCOPED_TRACE(std::string(direction) + ", first route: " + routes.front());
+      expect_lookups(routes, cases);
+      std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+    }
+    std::reverse(routes.begin(), routes.end());
+  }
 }
 
 TEST(PathRouter, InsertOutcomes) {
@@ -61,10 +90,17 @@
   // One router for all cases: "/pets/{id}" conflicts only because "/pets/{petId}" went in before
   // it, so reordering rows changes the outcomes.
   PathRouter router;
+  std::size_t inserted = 0;
   for (const Case& c : cases) {
-    RouteInsertResult result = router.insert(c.route, c.route);
+    // The value differs from the route text, so a result that mixes the two up is caught.
+    RouteInsertResult result = router.insert(c.route, std::string("value of ") + c.route);
     EXPECT_EQ(result.outcome, c.outcome) << c.route;
     EXPECT_EQ(result.conflicting_route, c.conflicting) << c.route;
+    if (c.outcome == O::Conflict) {
+      EXPECT_EQ(result.conflicting_value, std::string("value of ") + c.conflicting) << c.route;
+    }
+    if (c.outcome == O::Inserted) ++inserted;
+    EXPECT_EQ(router.size(), inserted) << c.route;
   }
   // A refused route leaves nothing behind.
   EXPECT_EQ(describe(router.lookup("/a/x")), "none");
@@ -101,13 +137,12 @@
 }
 
 TEST(PathRouter, Lookup) {
-  PathRouter router;
-  for (const char* route : {"", "/", "/pets", "/pets/mine", "/pets/{id}", "/pets/{id}/toys", "/a/b/c", "/a/{x}/d",
-                            "/files/{name}.json", "/files/v{major}", "/files/{id}", "/static/{*path}",
-                            "/static/{id}/meta", "/braces/{{x}}"}) {
-    ASSERT_EQ(router.insert(route, route).outcome, RouteInsertOutcome::Inserted) << route;
-  }
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<const char*> routes = {
+      "", "/", "/pets", "/pets/mine", "/pets/{id}", "/pets/{id}/toys", "/a/b/c", "/a/{x}/d",
+      "/files/{name}.json", "/files/v{major}", "/files/{id}", "/static/{*path}",
+      "/static/{id}/meta", "/braces/{{x}}",
+  };
+  const LookupCases cases = {
       {"", ""},
       {"/", "/"},
       {"/pets", "/pets"},
@@ -132,7 +167,57 @@
   // Literals win over affixed parameters, those over plain ones, and a catch-all comes last. A
   // dead end falls back to the next kind: "/static/1/other" fits {id} but fails at "other", so the
   // catch-all binds path=1/other.
-  for (auto [path, expected] : cases) EXPECT_EQ(describe(router.lookup(path)), expected) << path;
+  expect_lookups_in_many_orders(routes, cases);
+}
+
+TEST(PathRouter, AffixedParameters) {
+  // The longer literal part is tried first; where it would leave the value empty, the shorter one
+  // takes over.
+  expect_lookups_in_many_orders(
+      {"/files/v{major}", "/files/version-{major}", "/files/{name}.json", "/files/{name}.min.json",
+       "/files/{id}", "/mirror/ab{x}ba"},
+      {
+          {"/files/version-2", "/files/version-{major} major=2"},
+          {"/files/version-", "/files/v{major} major=ersion-"},
+          {"/files/app.min.json", "/files/{name}.min.json name=app"},
+          {"/files/.min.json", "/files/{name}.json name=.min"},
+          {"/mirror/ab-ba", "/mirror/ab{x}ba x=-"},
+          {"/mirror/abba", "none"},
+          {"/mirror/aba", "none"},  // prefix and suffix cannot share the "b"
+      });
+}
+
+TEST(PathRouter, RoutesBindTheirOwnNames) {
+  // The routes share the segment after "/users" but each names it differently.
+  expect_lookups_in_many_orders(
+      {"/users/{id}", "/users/{userId}/posts", "/users/{user}/posts/{post}", "/users/{name}.json/raw",
+       "/users/{*rest}"},
+      {
+          {"/users/7", "/users/{id} id=7"},
+          {"/users/7/posts", "/users/{userId}/posts userId=7"},
+          {"/users/7/posts/9", "/users/{user}/posts/{post} user=7 post=9"},
+          {"/users/a.json/raw", "/users/{name}.json/raw name=a"},
+          {"/users/a.json/posts", "/users/{userId}/posts userId=a.json"},  // leaves the affixed branch
+          {"/users/7/posts/9/x", "/users/{*rest} rest=7/posts/9/x"},
+      });
+}
+
+TEST(PathRouter, RefusedRoutesLeaveEarlierOnesAlone) {
+  PathRouter router;
+  ASSERT_EQ(router.insert("/pets/{petId}/toys", "first").outcome, RouteInsertOutcome::Inserted);
+  const std::pair<const char*, RouteInsertOutcome> refused[] = {
+      {"/pets/{id}/toys", RouteInsertOutcome::Conflict},
+      {"/pets/{id}/{a}{b}", RouteInsertOutcome::MultipleParams},
+      {"/pets/mine/{x", RouteInsertOutcome::InvalidParam},
+      {"/pets/{*rest}/toys", RouteInsertOutcome::InvalidCatchAll},
+  };
+  for (auto [route, outcome] : refused) {
+    EXPECT_EQ(router.insert(route, "second").outcome, outcome) << route;
+    EXPECT_EQ(router.size(), 1u) << route;
+    EXPECT_EQ(describe(router.lookup("/pets/5/toys")), "first petId=5") << route;
+    // "mine" is spelled out by a refused route and must still reach the parameter.
+    EXPECT_EQ(describe(router.lookup("/pets/mine/toys")), "first petId=mine") << route;
+  }
 }
 
 TEST(PathRouter, DeepPathsDoNotRecurse) {
@@ -141,6 +226,7 @@
   for (int i = 0; i < 20000; ++i) route += "/{p}";
   // Over the parameter limit: refused, nothing inserted.
   EXPECT_EQ(router.insert(route, "deep").outcome, RouteInsertOutcome::InvalidParam);
+  EXPECT_EQ(router.size(), 0u);
   std::string literal;
   for (int i = 0; i < 20000; ++i) literal += "/a";
   // A literal route is free of the parameter limit, so all 20000 segments go in; using one stack
